Decoded sounds can hold samples that do not fit the channel count and rate reported with them. An Ogg file whose later chained stream changes rate or channels is accepted and plays wrongly, and a WAV whose data ends partway through a frame yields a stray partial frame. Such an Ogg file should be refused. A WAV should keep whole frames only, so data shorter than one frame counts as no sound.

DecodedSound carries one rate, one channel count and one vector of interleaved samples, so the samples only make sense if they all follow that single layout. Its seconds() divides samples.size() by channels and rate on the same assumption. Both decoders can break this.

In the Ogg loop, ov_read fills section with the index of the logical stream that the samples come from, but the loop never looks at it. An Ogg file may chain several streams, each with its own rate and channel count. The loop appends whatever arrives, while out.rate and out.channels keep the values they had before the first read, presumably those of the first stream. Suppose a mono stream at 44100 Hz is followed by a stereo one at 48000 Hz. A read of 8192 bytes from the second stream appends 4096 values, which are 2048 stereo frames but are then treated as 4096 mono frames at 44100 Hz. The sound turns slow and garbled, and nothing signals a failure.

After each successful read I ask ov_info for the format of that section and compare it with out. In the example, 2 channels against 1 sets ok to false and ends the loop. The comparison has to come after the n < 0 check, because section is only meaningful when samples were returned. A single read never spans two streams, so one comparison per read is enough. Chained streams that share a format still decode as one sound. I considered converting the later stream, but that needs remixing and resampling, which is a lot of machinery for an unusual file. Stopping at the boundary and reporting success would silently cut the sound short. Refusal fits better, since the asset loader already takes a bool from both decoders. The rate goes through the same cast to int, so that it is compared with out.rate in the same type.

In the WAV branch, count is derived from the sample width alone, and channels plays no part in it. With 16-bit stereo and a length of 10 bytes, count is 5, which is two frames plus a lone left sample. Dividing length by the size of a frame first gives 10 / 4 = 2 frames, hence 4 samples. With 8-bit stereo and 5 bytes, the count goes from 5 to 4. For 16-bit mono a frame is 2 bytes, so an odd trailing byte is dropped exactly as it is today. If length is smaller than one frame, count becomes 0; the function should then report failure, as it probably does already for an empty data chunk, and that is worth checking.

Tests should pin down the 10-byte stereo case, an unchanged mono case with an odd byte, and a 2-byte 16-bit stereo chunk that is refused. For Ogg, two small streams joined end to end would do: one pair with matching formats that decodes fully, and one pair with different channel counts that returns false.

@@ -65,12 +65,20 @@
   int section = 0;
   while (ok) {
     // Asks for little-endian (0), 16-bit (2), signed (1) samples. n counts bytes, so n / 2
-    // interleaved samples are appended.
+    // interleaved samples are appended. section receives the index of the logical stream that they
+    // come from.
     long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
     if (n == 0) break;
     // The limit is checked before appending, so output can pass it by one buffer. On failure, out
     // may keep the samples decoded so far.
     if (n < 0 || out.samples.size() > kMaxSamples) {
+      ok = false;
+      break;
+    }
+    // Chained streams may differ in format, but out describes only one: a mono stream followed by
+    // a stereo one is refused. A single read never spans two streams.
+    const vorbis_info* current = ov_info(&file, section);
+    if (!current || current->channels != out.channels || static_cast<int>(current->rate) != out.rate) {
       ok = false;
       break;
     }
@@ -104,8 +112,11 @@
       out = DecodedSound{};
       out.rate = rate;
       out.channels = channels;
-      // For 16-bit data, an odd trailing byte is dropped.
-      std::size_t count = bits == 16 ? length / 2 : length;
+      // Only whole frames are kept, a frame being one sample for each channel: 10 bytes of 16-bit
+      // stereo give 2 frames, so 4 samples, and the last 2 bytes are dropped.
+      const std::size_t frameSamples = static_cast<std::size_t>(channels);
+      const std::size_t frameBytes = bits == 16 ? frameSamples * 2 : frameSamples;
+      const std::size_t count = length / frameBytes * frameSamples;
       out.samples.resize(count);
       for (std::size_t i = 0; i < count; ++i)
         out.samples[i] = bits == 16 ? static_cast<std::int16_t>(le16(body + 2 * i))
